A carried chunk can be told to animate again before its last motion has ended. A new gather pop is then disturbed by the old glide or unlock flight, and a flight that is cut off strands the chunk at the world origin. A new pop should take over cleanly. A stopped flight should leave the chunk hidden under the parent given for it, so that the next motion starts there.

The chunk's motions share one transform, yet PlayResourceGatherAnimation deals with only one leftover from earlier: it calls StopRoutine(_comeBack), so an old timer cannot shorten the new pop. That is not enough once the timer has fired, because by then Update is already gliding the chunk to the target and will hide it. The function does not cancel that glide, and it does not end a running unlock flight either, so the tweens keep moving a chunk that physics has just launched.

Take a second pop that starts 0.84 s after the first. The wait is 0.74 s and the glide lasts 0.2 s, so the old glide is about halfway through. Under the present lines it carries on against physics, and roughly 0.1 s into the new pop it hides the chunk and probably also clears IsResourceAnimationPlaying. With the new check the flag is still true, so StopResourceGatherAnimation runs first, and the new pop gets its own full wait and glide.

An interrupted flight has a second problem. The chunk is a scene root while it flies, and StopResourceGatherAnimation ends the flight with a plain Kill(), which skips the completion callback that should put the chunk back under its parent. A flight stopped at 0.3 s therefore leaves a root whose local position of zero is the world origin, and the next pop or flight sets out from there. PlayerUnlockPayment passes the hero's transform as the parent, so the chunk should return to the hero. Kill(true) jumps the sequence to its end and fires that callback, which hides the chunk, reparents it and zeroes its local position. I prefer this to reparenting by hand, because the class does not store the flight's parent and the callback already knows it. A flight given no parent still ends as a root, just as when it runs to its end.

I guard Kill(true) with IsActive(), since a flight that has already landed must not run its completion again and pull the chunk back under an old parent. In the pop, I call StopResourceGatherAnimation only while IsResourceAnimationPlaying is true. The stop also resets the rotation and the body's velocities, and an ordinary pop from rest should keep the pose and spin it has today. The separate StopRoutine call in the pop then becomes redundant, because an old timer should be pending only while the flag is set, and the stop cancels it. One visible effect is that stopping a flight directly now hides the chunk as well.

A test should start a pop, advance into its glide, start another, and check that the chunk stays visible and the flag stays true until the second glide ends. Another should stop a flight halfway and expect the chunk hidden under the given parent at local position zero. A third should start a pop during a flight and check that the chunk sets out from that parent and that no tween moves it afterwards.

@@ -2,8 +2,10 @@
  * Runs the chunk's two motions, which share one transform and one playing flag. In the gather pop,
  * PlayResourceGatherAnimation launches the body, FixedUpdate pulls it back down, ComeBackAfterPop
  * freezes it after a wait, and Update glides it to the target and hides it. The unlock flight is a
- * tween sequence instead, and it stops a running pop first so that physics and the glide do not
- * fight the tweens.
+ * tween sequence instead. A chunk can be picked again before its last motion is over, so each
+ * motion first stops whichever one is still running; otherwise physics, the glide and the tweens
+ * would fight over the transform. Stopping a flight lands it at once, because the chunk is a scene
+ * root while it flies and only the landing puts it back under its parent.
  */
 #include "game/economy/ResourceObject.h"
 
@@ -44,6 +46,11 @@
 
 void ResourceObject::PlayResourceGatherAnimation(Transform* targetTransform) {
     if (!targetTransform) return;
+    // An earlier pop's timer would cut this pop short, its glide would hide the chunk halfway, and
+    // a flight's tweens would drag it off. The stop also brings a flying chunk back under its
+    // parent, so the zero local position below is not the world origin. A chunk at rest skips it
+    // and keeps its pose.
+    if (IsResourceAnimationPlaying) StopResourceGatherAnimation();
     IsResourceAnimationPlaying = true;
     Transform& t = GetTransform();
     t.SetLocalPosition(glm::vec3(0.0f));
@@ -59,8 +66,6 @@
         _body->SetAngularVelocity(_body->AngularVelocity() + t.TransformDirection(v * kPopSpin));
     }
     _isPhysicsActive = true;
-    // An earlier pop's timer would otherwise cut this pop short.
-    StopRoutine(_comeBack);
     _comeBack = StartRoutine(ComeBackAfterPop());
 }
 
@@ -103,7 +108,10 @@
 }
 
 void ResourceObject::StopResourceGatherAnimation() {
-    _flight.Kill();
+    // Completing the flight runs its callback, which hides the chunk and puts it back under its
+    // parent; a plain kill would leave it a scene root. A flight that has already landed must not
+    // do so again, since the chunk may have a new parent by now.
+    if (_flight.IsActive()) _flight.Kill(true);
     StopRoutine(_comeBack);
     if (_body) {
         _body->SetKinematic(true);
